A data source setting that the program ignores or replaces leaves no trace today. A mistyped timeout silently becomes the default, and a driver key that the program insists on silently replaces the user's value, so a data source that behaves unexpectedly is hard to diagnose. Log a warning for a timeout that is not a usable number and for an SQLite data source without a Database file. On request only, also log replaced driver settings, missing TCP keepalives for PostgreSQL, an unrecognised driver, and the resulting timeouts and driver key names. The settings and the connection string must stay as they are.

The settings object turns a data source into a few numbers and a connection string, and it makes several decisions without telling anyone. NumberOf is the clearest case. It returns iDefault both when a key is absent and when its value is present but unusable, so a user who writes a wrong value gets the same result as one who writes nothing. The first case is normal and the second is a mistake, and the program should tell them apart at least in its log.

Take QueryTimeout=2m as an example. Under the present lines toInt fails, bOK is false, and NumberOf returns the default, which is 30 for this key. The user believes statements may wait two minutes and sees them given up after 30 seconds. With the new lines the result is still 30, but a warning says: The data source's QueryTimeout is not a usable number: "2m" - using 30. A value of -5 takes the same path, because it parses but fails the iValue >= 0 check.

To separate the two cases I read the text first and return iDefault at once when it is null, which is what ValueOf gives for a missing key. Only then do I parse. The text "0" remains valid and returns 0 without a message, since the header defines 0 as no limit. I word the warning as "not a usable number" and not as "not a number", because toInt also rejects a number that is too large for an int.

The second silent decision is SetKey. It removes whatever the data source says and appends the program's value. That is intended, but somebody who puts Fetch=100 into a PostgreSQL data source has no way to learn that the driver receives 10000. Under the new lines the driver still receives 10000, and an info message reads: Using "10000" instead of the data source's Fetch = "100". If the data source already says 10000, nothing is lost and nothing is logged.

I put that report into a small function, LogOverridden, and do not write it inside SetKey, because DriverLogsOff needs it too. B2 and B3 are dropped with Remove and never pass through SetKey, while CommLog and Debug do. Calling LogOverridden with "0" for B2 and B3 reports them in the same form, so B2=1 is mentioned and B2=0 is not. Reporting from Remove itself would be wrong, because Remove also takes out LoginTimeout, whose value the program does honour. LogOverridden walks the whole list and does not stop at the first match, since Remove deletes every attribute with that key and a repeated one should not vanish unreported.

SQLite's Timeout needs special care. The data source's value becomes m_LockWaitMs, and the driver then gets 1 because the connection does the waiting. If SetKey saw a data source value of 5000 there, it would claim that 5000 was replaced by 1, which would send the reader in the wrong direction. So I remove the key after it has been read and before SetKey runs. The resulting list is the same, as SetKey removes the key anyway, and a debug message gives the lock wait that really applies.

In the same branch I add a warning when m_DatabaseFile is empty. The constructor goes on in that case, and I leave that alone, because whether such a connection should be refused is a question for the code that opens it. What the driver does without a file name still has to be checked, but it is probably not what the user wants, and a warning next to the cause is easier to understand than a missing table later.

For PostgreSQL the keepalive options depend on three conditions: a query timeout above 0, no pqopt and no KeepaliveTime. When one of them fails, the program's own tcp_user_timeout is missing too, which matters to anyone asking why a dead server is noticed so late. I add an else branch for PostgreSQL that gives the reason. If the timeout is 0 and the data source also has a pqopt, the message names the timeout, which is enough to explain the outcome. I do not log the value of pqopt.

A driver that is neither SQLite's nor PostgreSQL's currently passes both branches without any adjustment. That is legitimate, but it also happens when the DRIVER name is spelled in a way the checks do not recognise. An info message with the driver name makes this visible. A warning would be too strong, because such a driver may be exactly what the user wants.

The final debug message gives both timeouts and the keys that go into the connection string. It lists names only. Printing m_DriverConnect would be shorter, but a connection string can carry a password, and that does not belong in a log. The override messages, the driver message and the two warnings' subjects deal with individual settings, and none of those is a credential.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. The object is probably built for each connection, so info messages on by default would repeat constantly, whereas warnings point to something the user can correct. A rule of data.connection=true turns on the rest. The alternative of collecting messages in a member with a getter would need a change to the class declaration and to its callers, which is more than this calls for. The qC macros evaluate their arguments only when the level is enabled, so KeysOf costs nothing in normal use.

A test should pin down that results do not move: QueryTimeout=2m still gives 30, and DriverConnect is the same with logging on and off. It can use QTest::ignoreMessage to expect the timeout warning and the one for the missing Database. With the category enabled, it should also check that Fetch=100 is reported, that Fetch=10000 is not, and that an SQLite Timeout=5000 yields a lock wait of 5000 without an override message.

@@ -2,9 +2,16 @@
 
 #include "data/FileDsn.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// What becomes of a data source's settings. Warnings show by default; the info and debug
+// messages need the logging rule "data.connection=true".
+Q_LOGGING_CATEGORY(lcConnection, "data.connection", QtWarningMsg)
 
 bool IsKey(const FileDsn::Attribute& a, const char* szKey)
 {
@@ -24,13 +31,20 @@
     return !ValueOf(vAttributes, szKey).isNull();
 }
 
-// A count of seconds or milliseconds from the data source; iDefault when absent or not a
-// number of at least 0.
+// A count of seconds or milliseconds from the data source; iDefault when absent or, with a
+// warning, when not a number of at least 0.
 int NumberOf(const QList<FileDsn::Attribute>& vAttributes, const char* szKey, int iDefault)
 {
+    const QString sValue = ValueOf(vAttributes, szKey);
+    if (sValue.isNull())
+        return iDefault;
     bool bOK = false;
-    const int iValue = ValueOf(vAttributes, szKey).toInt(&bOK);
-    return bOK && iValue >= 0 ? iValue : iDefault;
+    const int iValue = sValue.toInt(&bOK);
+    if (bOK && iValue >= 0)
+        return iValue;
+    qCWarning(lcConnection) << "The data source's" << szKey << "is not a usable number:" << sValue
+                            << "- using" << iDefault;
+    return iDefault;
 }
 
 void Remove(QList<FileDsn::Attribute>& vAttributes, const char* szKey)
@@ -38,9 +52,28 @@
     vAttributes.removeIf([&](const FileDsn::Attribute& a) { return IsKey(a, szKey); });
 }
 
+// Logs every value the data source gives a key that differs from the one the program uses.
+void LogOverridden(const QList<FileDsn::Attribute>& vAttributes, const char* szKey, const QString& sUsed)
+{
+    for (const FileDsn::Attribute& a : vAttributes) {
+        if (IsKey(a, szKey) && a.Value != sUsed)
+            qCInfo(lcConnection) << "Using" << sUsed << "instead of the data source's" << szKey << "=" << a.Value;
+    }
+}
+
+// The names of the keys alone, for the log: a value may be a password.
+QStringList KeysOf(const QList<FileDsn::Attribute>& vAttributes)
+{
+    QStringList vKeys;
+    for (const FileDsn::Attribute& a : vAttributes)
+        vKeys.append(a.Key);
+    return vKeys;
+}
+
 // The program's value of a key, whatever the data source says.
 void SetKey(QList<FileDsn::Attribute>& vAttributes, const char* szKey, const QString& sValue)
 {
+    LogOverridden(vAttributes, szKey, sValue);
     Remove(vAttributes, szKey);
     vAttributes.append({QString::fromLatin1(szKey), sValue});
 }
@@ -57,6 +90,8 @@
 // names) write a file per connection into a shared folder: they stay off.
 void DriverLogsOff(QList<FileDsn::Attribute>& vAttributes)
 {
+    LogOverridden(vAttributes, "B2", QStringLiteral("0"));
+    LogOverridden(vAttributes, "B3", QStringLiteral("0"));
     Remove(vAttributes, "B2");
     Remove(vAttributes, "B3");
     SetKey(vAttributes, "CommLog", QStringLiteral("0"));
@@ -88,7 +123,13 @@
     Remove(vAttributes, "LoginTimeout");
     if (m_SQLite) {
         m_DatabaseFile = ValueOf(vAttributes, "Database");
+        if (m_DatabaseFile.isEmpty())
+            qCWarning(lcConnection) << "The SQLite data source names no Database file";
         m_LockWaitMs = NumberOf(vAttributes, "Timeout", m_QueryTimeout * 1000);
+        qCDebug(lcConnection) << "Waiting up to" << m_LockWaitMs << "ms for another user's lock";
+        // The data source's Timeout is honoured as the lock wait: SetKey must not log it as
+        // overridden.
+        Remove(vAttributes, "Timeout");
         // Not 0, which the driver takes for its default of 100 seconds.
         SetKey(vAttributes, "Timeout", QStringLiteral("1"));
         SetKey(vAttributes, "StepAPI", QStringLiteral("1"));
@@ -99,6 +140,8 @@
         SetKey(vAttributes, "Fetch", QString::number(PostgresFetchRows));
         DriverLogsOff(vAttributes);
         m_PlainTextFallback = FallsBackToPlainText(vAttributes);
+    } else {
+        qCInfo(lcConnection) << "No settings of the program's own for the driver" << sDriver;
     }
     if (bPostgres && m_QueryTimeout > 0 && !Has(vAttributes, "pqopt") && !Has(vAttributes, "KeepaliveTime")) {
         // Idle connections are probed after a query timeout, then every few seconds; data
@@ -108,6 +151,12 @@
                                 .arg(m_QueryTimeout)
                                 .arg(std::max(1, m_QueryTimeout / 6))
                                 .arg(m_QueryTimeout * 1000)});
+    } else if (bPostgres) {
+        qCInfo(lcConnection) << "Adding no TCP keepalives:"
+                             << (m_QueryTimeout > 0 ? "the data source has its own pqopt or KeepaliveTime"
+                                                    : "the query timeout is 0");
     }
+    qCDebug(lcConnection) << "Query timeout" << m_QueryTimeout << "s, login timeout" << m_LoginTimeout
+                          << "s, keys for the driver:" << KeysOf(vAttributes);
     m_DriverConnect = FileDsn::Join(vAttributes);
 }
